When fitting the lists to a resized window fails, the window does not recover. A list whose row heights could not all be set is treated as finished, so its rows stay wrong. One list that fails also keeps the lists after it from getting their new item column width. And a failure during a drag of the window's edge can bring up a message for each resize event.

A failed list should stay due for another attempt, and its failure should not hold up the others. A resize failure should be retried once the drag stops, and reported only if it persists.

The layout runs in two stages. `fitListsToWindow` gives each list's item column its new width and enters the list in `m_unfittedLists`. `refitShownList` later takes the list on the page shown and sets its row heights for that width. Both run inside `guarded`, which turns a failure into a message, so nothing escapes the handler. What is missing is what happens after the message: the bookkeeping already says the work is done, although it is not.

The clearest case is in `refitShownList`. It erases the list from `m_unfittedLists` before it has read a single row. Reading the rows is not harmless, because `FlexGrid` runs an owed refill the first time its rows or cells are read, and measuring a long ledger allocates memory. If anything throws there, the list is no longer waiting, and the next call skips it. Take a list of 400 entry rows where the measurement throws at row 251. Under the present lines rows 1 to 250 have the new heights, rows 251 to 400 keep the old ones, and the list is gone from `m_unfittedLists`.

I therefore take the list out only after its last row height is set. I also measure all rows into a local vector before I set any height. In the same example all 400 rows keep the heights they had, and the list is still waiting, so the next call of `refitShownList` while its page is shown tries it again. The extra cost is one pair of integers per entry row, which is small beside measuring the texts. The alternative is to put the list back in a catch block, but that still leaves the rows half done.

`fitListsToWindow` has the same ordering problem in a smaller form. It calls `setColWidth` first and `push_back` afterwards. If `push_back` throws, the column already has its new width, and on the next resize that leaves the grid's width the same the test `ColWidth(item.column) == width` skips the list, so its rows are not scheduled. With a grid `Width()` of 8900 and `item.others` at 4240, the column goes to 4660, and every later pass at that window size finds 4660 and moves on. I enter the list before the width changes. If `setColWidth` then fails without storing the width, the list is merely measured once at its old width, which gives the heights it should have anyway.

The loop over the item columns also stops at the first exception, so a failure on one list leaves every later list at its old width. I catch the exception per list, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Keeping the original exception matters because `guarded` probably distinguishes an overflow from other failures when it words its message. Wrapping it in a new type with my own text could change what the user reads.

Then there is the moment of the message. `resizeEvent` calls `guarded` directly, and dragging a window edge produces a stream of resize events. A failure that persists can therefore bring up a message for one event after another while the user still holds the mouse button. The timer `m_refitRows` already exists to wait until the dragging stops, so I use it here too. On a failure `resizeEvent` starts the timer and says nothing, and when the timer fires, the fit is tried again and a failure is reported then. If the retry succeeds, the user sees no message, which is right, since nothing is wrong any more.

If `m_refitRows` is still null, there is nothing to retry with. In that case `resizeEvent` rethrows inside `guarded`, and the failure is reported at once, as it is today. I prefer this to dropping the failure silently.

The timer handler now does two things: it fits the columns, then it refits the rows of the list shown. I give each its own `guarded` call. With a single call, a column failure on a list the user is not looking at would keep the rows of the list shown from being measured. The price is that two messages can appear if both steps fail, but those are two separate failures.

The handler must not keep itself running. `fitListsToWindow` starts the timer only when all lists succeeded and at least one width changed, so a failing retry does not schedule another one and cannot produce a message every 100 ms. When the retry succeeds and did change widths, the handler stops the timer again, because the rows are measured right after it. In the ordinary case the widths already match, so the repeated fit changes no column.

Without a failure the outcome is as before: the same widths, the same heights, and rows measured once the drag has been quiet for 100 ms. The formula for the width, the check for six columns and the key check in column 5 are untouched. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

A test should pin down the recovery. One useful case gives a term grid a pending fill that throws once, widens the window with that page shown, and checks that the rows get their proper heights when the page is next shown. I still have to check that the window's own page handling leaves such a fill in place until the rows are measured. A second case should resize the window several times without any failure and check that widths and heights come out as they do now.

@@ -12,6 +12,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace sorobe {
 
@@ -33,12 +36,31 @@
     // Row heights follow the item column once the user stops dragging the
     // window's edge: a long ledger has many rows to measure.
     m_refitRows->setInterval(100);
-    connect(m_refitRows, &QTimer::timeout, this, [this] { guarded([&] { refitShownList(); }); });
+    // A fit that failed during the drag is tried again first; the list shown
+    // then gets its row heights even if another list still fails.
+    connect(m_refitRows, &QTimer::timeout, this, [this] {
+        guarded([&] {
+            fitListsToWindow();
+            // The rows are measured right below, not after another wait.
+            m_refitRows->stop();
+        });
+        guarded([&] { refitShownList(); });
+    });
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    guarded([&] { fitListsToWindow(); });
+    // A drag brings many of these events: a failure is not told at each of
+    // them, but tried again once the drag has stopped, and told then.
+    guarded([&] {
+        try {
+            fitListsToWindow();
+        } catch (...) {
+            if (!m_refitRows)
+                throw;
+            m_refitRows->start();
+        }
+    });
 }
 
 void frmMain::fitListsToWindow() {
@@ -49,6 +71,9 @@
                                                 : placed.rect.translated(wider, taller));
     }
 
+    // A list that fails does not keep the others from their new width.
+    std::exception_ptr failure;
+    bool widthsChanged = false;
     for (const ItemColumn& item : itemColumns()) {
         // Before the window load a grid has not got its columns yet.
         if (item.grid->Cols() != 6)
@@ -56,13 +81,23 @@
         const int width = std::max(0, item.grid->Width() - item.others);
         if (item.grid->ColWidth(item.column) == width)
             continue;
-        item.grid->setColWidth(item.column, width);
-        if (std::find(m_unfittedLists.begin(), m_unfittedLists.end(), item.grid) ==
-            m_unfittedLists.end())
-            m_unfittedLists.push_back(item.grid);
-        if (m_refitRows)
-            m_refitRows->start();
+        try {
+            // Entered before its column changes: once the width is set, no
+            // later fit would notice that the rows still wait for it.
+            if (std::find(m_unfittedLists.begin(), m_unfittedLists.end(), item.grid) ==
+                m_unfittedLists.end())
+                m_unfittedLists.push_back(item.grid);
+            item.grid->setColWidth(item.column, width);
+            widthsChanged = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (widthsChanged && m_refitRows)
+        m_refitRows->start();
 }
 
 std::array<frmMain::ItemColumn, 8> frmMain::itemColumns() const {
@@ -85,16 +120,23 @@
         const auto unfitted = std::find(m_unfittedLists.begin(), m_unfittedLists.end(), grid);
         if (unfitted == m_unfittedLists.end() || !page || !page->isAncestorOf(grid))
             continue;
-        m_unfittedLists.erase(unfitted);
+        // The list stays entered until its rows are done, so that a failure
+        // on the way leaves it to the next call.
         // Rows of an entry or a term line carry its key in the hidden
         // column; their height is the lines their item takes in the new width.
         const QFontMetricsF metrics(font());
         const int width = grid->ColWidth(item.column);
+        // All are measured before any is set: a failure while measuring
+        // leaves no list with half of its rows resized.
+        std::vector<std::pair<int, int>> heights;
         for (int row = 1; row < grid->Rows(); ++row) {
             if (!grid->TextMatrix(row, 5).isEmpty())
-                grid->setRowHeight(
+                heights.emplace_back(
                     row, listRowHeight(metrics, grid->TextMatrix(row, item.column), width));
         }
+        for (const auto& [row, height] : heights)
+            grid->setRowHeight(row, height);
+        std::erase(m_unfittedLists, grid);
     }
 }
 
